On the map, the room the hero stands in blinks between red and its normal colour, but the blink loses part of that normal colour. If the room has a highlight, the first phase shows red mixed with the highlight, and the later phases show the room without its highlight. Any dimming of the room applies only until the first switch. The hero's room should start out red, then alternate between red and the colour it would have without the blink, highlight and dimming included, with the red dimmed equally. Other rooms keep their colours.

The colour of a room on the map is settled in two steps that are some distance apart in drawMap. The first step picks the base `color`, saturates it in some cases, and then, if the room is `current`, starts the repeating action on `icon`. The second step comes at the end: it mixes in `highlight` by `weight`, applies `finalTone` and calls `setColor`. The blink is therefore set up before the room's colour is complete.

The cause is the captured value `before`. It is a copy of `color` taken when the action is created, and `highlight` is only declared after that block. The second `TintTo` of the sequence also uses plain `kRed`. So neither colour the action switches to knows about the highlight or the tone. As soon as the first `DelayTime` has passed, the action overwrites whatever the final `setColor` has put there.

The final `setColor` has a related fault. It passes `current ? kRed : color` into `mix` together with the highlight, so for the hero's room the highlight is mixed into the red. The comment above it says that a current room starts out red, and with a strong highlight that is not true. The highlight thus shows up in the one phase where it does not belong, and is missing from the phase where it does.

Take a current room with colour (253, 124, 255), a highlight of (136, 255, 124) with a weight of 0.99, and a tone of 1. Assuming `mix` is the usual linear blend, the room starts at about (137, 252, 123), which is green rather than red. After one `blinkStep` it turns to (253, 124, 255), then to (255, 0, 0), and it repeats those two. With the new code it starts at (255, 0, 0), changes to about (137, 254, 125) after one `blinkStep`, and alternates between these two from then on.

The tone shows the same fault without any highlight. When the hero's room is a teleport destination that is not reachable, `finalTone` can be 0.5 and `weight` is set to 0. Today the room starts with the half-bright red and then jumps to the full colour and the full red, so the dimming is gone after the first step. With the new code both phases go through `applyTone` with 0.5, and the room stays dimmed for as long as it blinks.

I want the colour and the blink to be set in one place, once everything they depend on is known. A small helper next to `blinkForever` takes the mixed room colour, the tone and whether the room is current. It applies the tone once to the room's colour, sets that colour directly for an ordinary room, and for the hero's room sets red and starts the action with the same two toned colours. The initial colour and the colours in the action then cannot drift apart again.

Working out the highlight earlier, so that the existing block could capture it, is the other option that suggests itself. It would mean moving the marker code ahead of the blink, and `weight` can still be reset to 0 just before the final colour is set, so the block would need that decision too. Moving the start of the blink to the end is the smaller step and leaves the order of the sprites alone. It also lets `color` keep the room's own colour throughout, instead of being overwritten with `kRed` halfway.

Whether the red phase should be dimmed deserves a decision. Leaving it at full brightness would make the hero's room stand out more, but the present first phase already applies the tone to red, and a dim room colour next to a bright red would blur what the tone is meant to say. I apply the tone to both. At a tone of 1 and a weight of 0, the sequence should be the same as today, provided `applyTone` leaves a colour unchanged at 1.

Rooms other than the hero's still get the mixed and toned colour through a single `setColor`, and no action is started for them. Teleport icons are never `current`, so they take that same path. The timing stays as it is: one `blinkStep` per phase, with tints of zero duration. Two comments have to follow the move: the one about saturating before the blink is set up, and the one in `drawHero` that says where the shared step is used.

A test should draw the map with the hero in a highlighted room, check that the icon is red right after `drawMap`, advance the actions past one `blinkStep` and expect the mixed colour, then advance past another and expect red again. A second case should use an unreachable destination as the hero's room and check that both phases are dimmed. A plain room at full tone is worth keeping as a control, as is a highlighted room without the hero, whose colour must not change over time.

@@ -198,6 +198,25 @@
     return gx::RepeatForever::create(gx::Blink::create(seconds, 1));
 }
 
+// Gives a room its colour, dimmed by tone. roomColor has the highlight mixed in already. The
+// hero's room starts out red and then switches between that same colour and red, so its blink
+// neither drops the highlight nor the tone. The icon must not have a running blink.
+void colorRoom(const Mode& mode, Sprite* icon, const gx::Color3B& roomColor, float tone, bool current)
+{
+    const gx::Color3B normal = applyTone(roomColor, tone);
+    if (!current) {
+        icon->setColor(normal);
+        return;
+    }
+    const gx::Color3B red = applyTone(kRed, tone);
+    icon->setColor(red);
+    // Tints of zero duration switch at once, giving one blinkStep of red and one of the room's
+    // colour in turn.
+    icon->runAction(gx::RepeatForever::create(
+        gx::Sequence::create(gx::DelayTime::create(mode.blinkStep), gx::TintTo::create(0, normal),
+                             gx::DelayTime::create(mode.blinkStep), gx::TintTo::create(0, red), nullptr)));
+}
+
 Mode currentMode(const V3i& parentPos, int width)
 {
     Mode mode;
@@ -270,7 +289,7 @@
     const gx::Vec2 h = mode.at(cur.x, cur.y);
     Sprite* ants = mapSprite(mode, mode.heroFrame, h, kHeroZ);
     // Without an animation the hero's frame stays a still picture. With one, its delay is replaced
-    // by blinkStep, the same step the current room's colour uses in drawMap.
+    // by blinkStep, the same step the current room's colour uses in colorRoom.
     if (gx::Animation* animation = Kit::anim(mode.heroPattern, 0.1f, false, false, -1, -1)) {
         animation->setDelayPerUnit(mode.blinkStep);
         Anims::animate(ants, animation, -1);
@@ -663,23 +682,14 @@
         icon->setTag(kMapRoomTag);
         // The name is built from the plain cell, also for a room that is merely known.
         icon->setName(cell.desc());
-        // Must come before the blink below is set up, which returns to this colour between its red
-        // phases.
+        // Still the room's own colour: the highlight, the tone and the blink of the hero's room
+        // follow at the end, once all of them are known.
         if (!mode.hud && mapZoom == 1.0f) {
             color = ColorHSV::saturate(color, 0.5f);
         }
         // Compared with the hero's real cell, so no room blinks while the hero is on another level
         // than the one shown.
         const bool current = !teleportIcon && cell == cur;
-        if (current) {
-            const gx::Color3B before = color;
-            color = kRed;
-            // Tints of zero duration switch at once, giving one blinkStep of red and one of the
-            // room's colour in turn.
-            icon->runAction(gx::RepeatForever::create(
-                gx::Sequence::create(gx::DelayTime::create(mode.blinkStep), gx::TintTo::create(0, before),
-                                     gx::DelayTime::create(mode.blinkStep), gx::TintTo::create(0, kRed), nullptr)));
-        }
 
         gx::Color3B mc = applyTone(rgb(0xe3e3e3), t);
         gx::Color3B highlight(0, 0, 0);
@@ -784,8 +794,8 @@
             weight = 0;
         }
         // The highlight is mixed in first and the tone dims the result. A current room starts out
-        // red and then follows its blink.
-        icon->setColor(applyTone(mix(current ? kRed : color, highlight, weight), finalTone));
+        // red, without the highlight, and then blinks between red and this colour.
+        colorRoom(mode, icon, mix(color, highlight, weight), finalTone, current);
         if (!teleportIcon) {
             // Uses the tone t, not the final one, so reachability brightens the room but not its
             // joins and locks.
